The end text on the game-finished screen is always drawn at full size. A long text, such as a wordy translation, therefore runs out below the dark panel and becomes hard to read over the picture. A text too tall for the panel should be shown smaller so that it fits, though not below a readable size. A text that already fits must look as it does today.

Load builds MessageLabel from the "End Game Text" key, sets LineGap to the font's own line gap plus MESSAGE_LINE_SPACING, and calls PreCalcWordWrap once. The wrap limits the width of the text, but nothing compares the height of the wrapped lines with the space the panel offers. The panel's bottom edge is fixed at PANEL_MARGIN above the bottom of the screen, and the text starts at MESSAGE_Y. The string comes from GameText, so its length is a matter of wording and language, not of this code. Enough lines take the text past the panel's edge.

I want to reduce the label's Scale until the text fits. Making the panel taller would use up the small margin below it, where the OK button probably sits, and reducing only LineGap would soon make the lines collide. TLabel already supports scaling: wrapped lines are drawn LineGap times Scale apart, and PreCalcWordWrap is meant to be called again after Scale changes. I compute the height the same way, as the number of entries in TextArray times LineGap times Scale, so the measurement matches the spacing that is drawn. The room is ScreenHeight less PANEL_MARGIN less MESSAGE_Y, so it follows the layout constants if they change.

Suppose the room is 480 pixels and LineGap is 24. A text of 22 lines needs 528 pixels, and today it ends 48 pixels below the panel. With the fitting, 95 percent still needs 501.6 pixels if the text keeps its 22 lines, so the loop goes on to 90 percent, where 475.2 pixels fit. A text of 20 lines needs exactly 480 pixels. The comparison accepts equality, so that text stays at 100 percent and is wrapped once, just as it is now.

Each step wraps the text again, because smaller letters may let more words onto a line and so save a line as well. I count in whole percent instead of subtracting a float repeatedly, so the first pass gives a Scale of exactly 1 and rounding errors do not build up. The loop stops at 60 percent, because smaller letters would be no easier to read than an overrun. A text of 40 lines in the same example would still need 576 pixels at that size if its line count did not drop, so it would still run over, but by far less than at full size. An empty text has no height worth shrinking for and keeps full size. The work happens in Load, so drawing a frame costs nothing extra.

A test should load the screen with a short end text and check that MessageLabel->Scale is 1. It should then load a text moderately too long and check that Scale is below 1 and that the wrapped lines end within the panel. A third case with an extremely long text should pin Scale at 0.6, which also shows that the loop ends.

@@ -30,6 +30,29 @@
 
 std::string Text(const std::string& key) {
     return GameText ? GameText->FindString(key) : std::string();
+}
+
+// The sizes tried for the end text, in percent of the font's own size.
+constexpr int MESSAGE_FULL_PERCENT = 100;
+constexpr int MESSAGE_SMALLEST_PERCENT = 60;
+constexpr int MESSAGE_PERCENT_STEP = 5;
+
+// The height of the wrapped lines as the label draws them, LineGap x Scale apart.
+float WrappedHeight(const TLabel& label) {
+    return static_cast<float>(label.TextArray.size()) * static_cast<float>(label.LineGap) *
+           label.Scale;
+}
+
+// Wraps the label at the largest size whose lines fit into room pixels. A text too long even for
+// the smallest size keeps that size and runs over.
+void WrapToFit(TLabel& label, float room) {
+    for (int percent = MESSAGE_FULL_PERCENT; percent >= MESSAGE_SMALLEST_PERCENT;
+         percent -= MESSAGE_PERCENT_STEP) {
+        label.Scale = static_cast<float>(percent) / 100.0f;
+        // Smaller letters can put more words on a line, so every size is wrapped anew.
+        label.PreCalcWordWrap();
+        if (WrappedHeight(label) <= room) return;
+    }
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
     MessageLabel->Init(nullptr, TColor::Create(255, 255, 255), nullptr, 0, GUIFontSmall);
     MessageLabel->CalcSize();
     MessageLabel->LineGap = MessageLabel->CalcLineGap() + MESSAGE_LINE_SPACING;
-    MessageLabel->PreCalcWordWrap();
+    // A long text is made smaller, so that it ends above the panel's bottom edge.
+    WrapToFit(*MessageLabel, static_cast<float>(ScreenHeight - PANEL_MARGIN - MESSAGE_Y));
     MessageLabel->Alpha = 0;
 }
 
